When the system gives the disk that holds the working folder another device number, for example after it is mounted again, the record beside a working copy stops counting, although the copy is still the file the record was written for. Copies made after the project was saved are then made again for no reason. A record should keep counting for its copy when only the device number has moved and the copy still has its recorded inode and size and was not written after the record. Loads that renew records should store the new number too.

A record ties itself to its working copy by three numbers: the device, inode and size of the copy when the record was written. `recordsCopy` demands that all three match, and when one differs `askRecord` answers `RecordSays::Nothing`. The inode and size belong to the file, but the device number is only what the system assigned to the mounted file system. It can differ after a remount, after a disk is plugged in again, or, on file systems without a fixed number, after a restart.

Take a record with `CopyDevice` 2081, `CopyInode` 4711 and `CopySize` 52340. The disk is mounted again as device 2097, and the copy is still inode 4711 with 52340 bytes. The present comparison fails on 2081 against 2097, so the record says nothing about a file that has not changed. `WorkingCopyOutOfDate` then has to judge the copy as one without a record, and its contract says that such a copy is out of date when it was written after the project was saved. The view passes that save time, so an untouched copy made on a load after the save is made again.

The simplest remedy would be to stop comparing the device, but that gives up a real check. `statCopy` follows links, so a working copy that is a link may lead to a file on some other file system, where inode 4711 means something else. I would rather accept a different device number only when there is evidence that the file system itself was renumbered.

The record file supplies that evidence. It lies in the same folder as the copy, and `readRecord` already calls `fstat` on it. If the record file and the copy are on one device now, and that device is not the one recorded, the number has most likely moved under both of them. If the copy is on a different device from the record file, the record keeps being refused, as it is today.

With the device number set aside, inode and size alone are slightly weak, because some file systems hand out inode numbers afresh at each mount. A copy that was replaced while its new record could not be written might then match an old record by chance. The record is written after its copy, so a copy whose last write is later than the record's is not the one it describes. The existing `later` helper makes that comparison, and equal times pass, which matters where timestamps are coarse. I apply this check only when the device differs, so a record that matches on all three numbers counts exactly as before.

There are therefore three outcomes instead of two: the record is for this copy, for this copy under another device number, or for another copy. An enum states this more clearly than a bool with an extra out parameter, and `askRecord` needs the middle case to know that the record should be renewed. `readRecord` passes back the `stat` it already takes, so no further system call is needed to learn the record's device and time.

The source side needs care as well. The source's identity digest includes its device number, so when the source is on the same renumbered disk its identity moves too. `askRecord` already handles a moved identity by comparing the digest of the source's bytes, but today it does not get that far, because the copy is rejected first. Once the copy is accepted, equal bytes give `Current` and different bytes give `OutOfDate`. The source may have to be read once, but its copy does not have to be made again.

Renewal has to change as well. Today a matching identity returns `Current` at once, which would leave 2081 in the record when the source is on another disk that kept its number. With `renew` set, the record should be written when either the identity or the device number moved, and it should take both current values. In the example it then holds 2097, and the next load matches on all three numbers. If neither moved, nothing is written. Without `renew`, as in the export, the answer is the same and the record stays as it lies. The record's layout, size and magic do not change, so existing records remain readable.

A test can reproduce this without remounting anything: record a copy, alter the eight bytes of `CopyDevice`, which start at offset 40 of the 64-byte record, and ask with a save time earlier than the copy. Today the answer is that the copy is out of date, and it should become false. Asking with `renew` should put the copy's real device number back into those bytes, while asking without it should leave them alone.

The refusals need pinning down too. With the device bytes altered, a record whose inode or size also differs should still count for nothing, and so should one whose copy has a write time later than the record's. Changing the source's bytes while the device number is altered should report the copy as out of date.

@@ -6,6 +6,8 @@
 // copy whose record names its source as it is now is current without reading either picture; a source
 // whose identity moved but whose bytes did not (rights or owner changed, a touch, a backup put back, a
 // link pointed at a file with the same bytes) keeps its copy, and its record takes the new identity.
+// The number of a device is the system's and may be another one after the disk is mounted again: a record
+// whose copy differs from it in that number alone still counts, and takes the new number the same way.
 
 #include "render/Rotate.h"
 
@@ -35,7 +37,7 @@
     char Magic[8];
     unsigned char Identity[16]; ///< the source's identity digest when the copy was made
     unsigned char Content[16]; ///< the digest of the source's bytes
-    qint64 CopyDevice;
+    qint64 CopyDevice; ///< the number the copy's device had when the record was written
     qint64 CopyInode;
     qint64 CopySize;
 };
@@ -164,20 +166,32 @@
     return ::stat(QFile::encodeName(working).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool recordsCopy(const CopyRecord& r, const struct stat& copy)
-{
-    return r.CopyDevice == qint64(copy.st_dev) && r.CopyInode == qint64(copy.st_ino)
-        && r.CopySize == qint64(copy.st_size);
+enum class RecordIsFor { ThisCopy, ThisCopyRenumbered, AnotherCopy };
+
+/// Which copy the record `r`, read from the file `recordFile`, is for. A copy on a device of another
+/// number than the recorded one is still the same copy (ThisCopyRenumbered) when the record lies on that
+/// device too, as files of one folder do, and the copy was not written after the record.
+RecordIsFor recordIsFor(const CopyRecord& r, const struct stat& recordFile, const struct stat& copy)
+{
+    if (r.CopyInode != qint64(copy.st_ino) || r.CopySize != qint64(copy.st_size))
+        return RecordIsFor::AnotherCopy;
+    if (r.CopyDevice == qint64(copy.st_dev))
+        return RecordIsFor::ThisCopy;
+    // Some file systems number their inodes anew at every mount, so a copy put in place later could bear
+    // the recorded inode by chance; its time of last write tells it apart.
+    if (recordFile.st_dev != copy.st_dev || later(copy.st_mtim, recordFile.st_mtim))
+        return RecordIsFor::AnotherCopy;
+    return RecordIsFor::ThisCopyRenumbered;
 }
 
 /// Reads the record of a working copy: a regular file of exactly one record that begins as a record does.
-bool readRecord(const QString& working, CopyRecord& record)
+/// `st` receives what the system tells of the record's file.
+bool readRecord(const QString& working, CopyRecord& record, struct stat& st)
 {
     const int fd = ::open(QFile::encodeName(WorkingCopyRecordPath(working)).constData(),
         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat st { };
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == qint64(sizeof record);
     if (ok) {
         char bytes[sizeof record + 1];
@@ -215,17 +229,24 @@
     const struct stat& copy, bool renew)
 {
     CopyRecord record;
-    if (!readRecord(working, record) || !recordsCopy(record, copy))
+    struct stat recordFile { };
+    if (!readRecord(working, record, recordFile))
         return RecordSays::Nothing;
-    if (look.Identity == QByteArray::fromRawData(reinterpret_cast<const char*>(record.Identity), 16))
-        return RecordSays::Current;
-    const QByteArray content = contentOf(source, look.Identity);
-    if (content.isEmpty())
+    const RecordIsFor isFor = recordIsFor(record, recordFile, copy);
+    if (isFor == RecordIsFor::AnotherCopy)
         return RecordSays::Nothing;
-    if (content != QByteArray::fromRawData(reinterpret_cast<const char*>(record.Content), 16))
-        return RecordSays::OutOfDate;
-    if (renew) {
+    const bool sameIdentity
+        = look.Identity == QByteArray::fromRawData(reinterpret_cast<const char*>(record.Identity), 16);
+    if (!sameIdentity) {
+        const QByteArray content = contentOf(source, look.Identity);
+        if (content.isEmpty())
+            return RecordSays::Nothing;
+        if (content != QByteArray::fromRawData(reinterpret_cast<const char*>(record.Content), 16))
+            return RecordSays::OutOfDate;
+    }
+    if (renew && (!sameIdentity || isFor == RecordIsFor::ThisCopyRenumbered)) {
         std::memcpy(record.Identity, look.Identity.constData(), 16);
+        record.CopyDevice = qint64(copy.st_dev);
         writeRecord(working, record, nullptr);
     }
     return RecordSays::Current;
